A MATCH that gives a relationship's uuid inline, as in (s)-[r {uuid: $u}]->(d), is planned as a direct edge seek. The same request written as WHERE r.uuid = $u is planned as a general expansion with a filter on top, although a node's uuid in WHERE already leads to a seek. A top-level r.uuid = value condition on a directed, single-hop relationship should be able to drive the edge seek under the rules that apply to the inline form. Matched rows must stay the same, and the inline form must keep its plan.

The edge shortcut is decided by is_edge_seek_shape, which looks only at the pattern and the names not yet bound. It wants exactly three elements, no path name, a node at each end, and a relationship that is neither a hop range nor undirected. Then it calls as_map on the relationship's inline properties and returns false when there is no map. The conjuncts of the WHERE clause are not among its parameters, so a uuid condition written there cannot influence the decision.

Nodes are treated better. access_node receives conj, looks for an equality on uuid for the leading node, erases that conjunct and returns a PlanNode::UuidSeek with the value. A user who writes WHERE n.uuid = $u therefore gets a seek, while one who writes WHERE r.uuid = $u gets a plan that walks relationships and discards nearly all of them. The two spellings of the relationship condition mean the same thing, so the difference in cost is an accident of where the function looks.

Take MATCH (s)-[r]->(d) WHERE r.uuid = $u. Under the present code conj holds one conjunct, r.uuid = $u. The relationship has no inline map, so is_edge_seek_shape returns false and the pattern goes on to the general path, where s is unbound, has no label and has no condition of its own. access_node ends in its last fallback for s, and the uuid is tested only after expansion. With the new code the conjunct is taken out of conj, its value $u becomes seek.uuid, and the plan for this pattern is an EdgeUuidSeek with r as the edge and s and d as its ends.

The simplest approach would be to copy a matching WHERE conjunct into the inline properties before asking about the shape. I reject it because the pattern is passed as a const reference and would have to be copied, and because the conjunct would still have to be removed from conj to avoid checking it twice. I prefer one function that answers both questions at once: whether this pattern can be sought, and with which value. That is take_edge_seek_key, which returns an EdgeSeekKey or nothing.

EdgeSeekKey carries the uuid expression and rest, the inline properties that the seek does not answer. Today lower_edge_seek finds the uuid a second time with a while loop over entries and relies on the shape check having proved that it exists. That loop would run past the end for a relationship whose uuid comes from WHERE, and as_map(rel.props)->entries would dereference a null pointer when there are no inline properties at all. Handing over the key removes both assumptions, so lower_edge_seek no longer needs to know where the uuid was written.

The inline uuid keeps priority. The new function walks the inline entries first and consults conj only if they give no usable uuid. If a query has both {uuid: $a} and WHERE r.uuid = $b, the seek uses $a and the WHERE conjunct remains to be filtered, as it does now. For (s)-[r {uuid: $u, kind: 'x'}]->(d), the present code sets uuid_at to 0 and adds r.kind = 'x' to conj. The new code puts kind in rest and adds the same conjunct, so the inline form keeps its plan.

The rule about unbound names has to apply to the WHERE value as well. A seek value is evaluated before the row holds the names that this pattern binds, so WHERE r.uuid = d.edge cannot be sought while d is unbound. reads_any already answers this question, both for the inline uuid and in access_node. If the value reads a name in unbound, the conjunct stays in conj and the pattern takes the general path. If it reads a name bound by an earlier pattern, the seek is safe, because lower_match removes bound names from unbound before each pattern is considered.

There is one mixed case. In (s)-[r {uuid: d.edge}]->(d) WHERE r.uuid = $u, the inline value is unusable but the WHERE value is fine. The new code seeks with $u and leaves the inline uuid in rest, so r.uuid = d.edge becomes an ordinary conjunct. Nothing is lost, since every inline property is either the sought key or a member of rest. The same reasoning covers a map that repeats uuid: the first usable entry is sought and any other is checked.

Finding an equality, checking its value against unbound and erasing it from conj is exactly what access_node does twice, once for uuid and once for range indexes. A third copy for relationships would let the rules drift apart, so I put the search in take_equality with a predicate on the property key. For the range index the predicate also records the index id, and take_equality returns as soon as a conjunct passes, so the id belongs to the conjunct that was taken. The first usable conjunct in order still wins, and uuid is still tried before any index.

Because take_edge_seek_key removes a conjunct, it must not run when its answer could be thrown away. Today the condition calls the shape check first and then tests earlier_rels.empty(), which is harmless for a function that only reads. With a function that consumes, that order would silently drop the uuid condition whenever an earlier relationship exists, and the query would return too many rows. I therefore test earlier_rels.empty() first, and inside the function conj is touched only after all the shape checks have passed.

The name of the relationship needs little care. A WHERE condition can refer only to a named relationship, so conj is searched only when r->var is set. For inline uuids the edge still gets a fresh name when there are other properties to check or when name_edge is set: entries.size() > 1 and a non-empty rest say the same thing once the uuid has been taken out. If r is already bound, bind_or_compare is called on it as before, and that probably adds the equality between the sought edge and the bound one that keeps the result correct.

I do not widen the shape itself. Undirected relationships match an edge in both orientations, and hop ranges and named paths need what the general path builds, so a WHERE uuid on those stays a filter. A condition inside an OR is not an equality conjunct of its own and is not taken either. These are the limits that the inline form has today, apart from the OR, which cannot be written inline.

A caller can notice one thing: the plan for the WHERE spelling becomes a seek, with the uuid condition gone from the filter and any other conditions still in it. Code that compares plan text for such a query would see the difference, so it is worth checking whether anything depends on the old shape. The set of rows should not change, because the seek answers the same equality that the filter tested.

Tests should pin the plan for WHERE r.uuid = $u in both arrow directions, since an incoming arrow swaps the source and destination slots. They should also cover a second condition such as AND r.kind = 'x', which must survive in the filter, and a value that reads d, which must keep the general path. The most important case has two relationship patterns with the uuid condition on the second one. There earlier_rels is not empty, and the condition must still be in the filter. Existing cases for node uuid seeks and range index scans guard the access_node part.

@@ -79,32 +79,67 @@
   return found;
 }
 
-// Edge-uuid shortcut: (s)-[{uuid: ...}]->(d) seeks the edge by uuid. Undirected relationships
-// (which match the edge in both orientations), hop ranges and named paths take the general path,
-// and so does a uuid that reads a name no row holds yet (`unbound`).
-bool is_edge_seek_shape(const PathPattern& p, const std::set<std::string>& unbound) {
-  if (p.elements.size() != 3 || p.name) return false;
+bool is_uuid_key(const std::string& key) { return key == "uuid"; }
+
+// Takes the first conjunct `var.key = value` a seek can answer out of `conj` and returns its
+// value: `accept` must hold for the key, and the value must read no name that no row holds yet
+// (`unbound`). Without such a conjunct `conj` is left as it is.
+template <typename Accept>
+std::optional<Expr> take_equality(std::vector<Expr>& conj, const std::string& var,
+                                  const std::set<std::string>& unbound, Accept accept) {
+  for (std::size_t i = 0; i < conj.size(); ++i) {
+    auto parts = equality_parts(conj[i], var);
+    if (!parts || !accept(parts->first) || reads_any(parts->second, unbound)) continue;
+    conj.erase(conj.begin() + static_cast<std::ptrdiff_t>(i));
+    return std::move(parts->second);
+  }
+  return std::nullopt;
+}
+
+// What an edge seek looks up, and the inline properties of the relationship it does not answer.
+struct EdgeSeekKey {
+  Expr uuid;
+  std::vector<std::pair<std::string, Expr>> rest;
+};
+
+// Edge-uuid shortcut: (s)-[{uuid: ...}]->(d) and (s)-[r]->(d) WHERE r.uuid = ... seek the edge by
+// uuid. Undirected relationships (which match the edge in both orientations), hop ranges and named
+// paths take the general path, and so does a uuid that reads a name no row holds yet (`unbound`).
+// An inline uuid goes before one in `conj`; a conjunct that gives the uuid is consumed, so the
+// caller must lower the pattern as a seek when there is a key.
+std::optional<EdgeSeekKey> take_edge_seek_key(const PathPattern& p, std::vector<Expr>& conj,
+                                              const std::set<std::string>& unbound) {
+  if (p.elements.size() != 3 || p.name) return std::nullopt;
   if (!std::holds_alternative<NodePattern>(p.elements[0]) ||
       !std::holds_alternative<NodePattern>(p.elements[2])) {
-    return false;
+    return std::nullopt;
   }
   const auto* r = std::get_if<RelPattern>(&p.elements[1]);
-  if (!r || r->var_length || r->direction == Direction::Undirected) return false;
-  const auto* m = as_map(r->props);
-  if (!m) return false;
-  const auto uuid = std::find_if(m->entries.begin(), m->entries.end(),
-                                 [](const auto& kv) { return kv.first == "uuid"; });
-  return uuid != m->entries.end() && !reads_any(uuid->second, unbound);
-}
-
+  if (!r || r->var_length || r->direction == Direction::Undirected) return std::nullopt;
+  std::optional<Expr> uuid;
+  std::vector<std::pair<std::string, Expr>> rest;
+  if (const auto* m = as_map(r->props)) {
+    for (const auto& [k, v] : m->entries) {
+      if (!uuid && is_uuid_key(k) && !reads_any(v, unbound)) {
+        uuid = v;
+      } else {
+        rest.emplace_back(k, v);
+      }
+    }
+  }
+  if (!uuid && r->var) uuid = take_equality(conj, *r->var, unbound, is_uuid_key);
+  if (!uuid) return std::nullopt;
+  return EdgeSeekKey{std::move(*uuid), std::move(rest)};
+}
+
+// `key`: what `take_edge_seek_key` gave for `p`.
 // `name_edge`: the edge is named even without properties besides the uuid, for the later
 // relationships of the same MATCH to differ from; its row name is added to `rels`.
-PlanNode lower_edge_seek(const PathPattern& p, std::vector<Expr>& conj, LowerCtx& ctx,
-                         bool name_edge, std::vector<std::string>& rels) {
+PlanNode lower_edge_seek(const PathPattern& p, EdgeSeekKey key, std::vector<Expr>& conj,
+                         LowerCtx& ctx, bool name_edge, std::vector<std::string>& rels) {
   const auto& src = std::get<NodePattern>(p.elements[0]);
   const auto& rel = std::get<RelPattern>(p.elements[1]);
   const auto& dst = std::get<NodePattern>(p.elements[2]);
-  const auto& entries = as_map(rel.props)->entries;
 
   // Names for the elements, in pattern order. Unnamed end nodes with labels or properties and an
   // unnamed relationship with properties besides the uuid get fresh names, so that their
@@ -118,21 +153,15 @@
   };
   std::optional<std::string> s = node_name(src);
 
-  std::size_t uuid_at = 0;
-  while (entries[uuid_at].first != "uuid") ++uuid_at;
-  Expr uuid = entries[uuid_at].second;
   std::optional<std::string> r = rel.var;
-  if (!r && (entries.size() > 1 || name_edge)) r = ctx.fresh();
+  if (!r && (!key.rest.empty() || name_edge)) r = ctx.fresh();
   std::optional<std::string> d = node_name(dst);
 
   std::optional<std::string> edge_slot;
   if (r) {
     edge_slot = bind_or_compare(*r, ctx, conj);
     ctx.bind(*r);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i != uuid_at)
-        conj.push_back(eq(property(ident(*r), entries[i].first), entries[i].second));
-    }
+    for (const auto& [k, v] : key.rest) conj.push_back(eq(property(ident(*r), k), v));
   }
   auto end = [&](const std::optional<std::string>& name,
                  const NodePattern& n) -> std::optional<std::string> {
@@ -150,7 +179,7 @@
   PlanNode::EdgeUuidSeek seek;
   seek.edge_var = edge_slot;
   seek.etypes = rel.types;
-  seek.uuid = std::move(uuid);
+  seek.uuid = std::move(key.uuid);
   // The arrow decides which end is the edge's source.
   if (rel.direction == Direction::In) {
     seek.src_var = d_slot;
@@ -167,27 +196,18 @@
 // a conjunct whose value reads one of them (n.name = m.name) stays in the filter.
 PlanNode access_node(const std::string& v, const NodePattern& n, std::vector<Expr>& conj,
                      const std::set<std::string>& unbound) {
-  auto equality_parts = [&](const Expr& c, const std::string& var) {
-    auto parts = cypher::equality_parts(c, var);
-    if (parts && reads_any(parts->second, unbound)) parts.reset();
-    return parts;
-  };
-  for (std::size_t i = 0; i < conj.size(); ++i) {
-    auto parts = equality_parts(conj[i], v);
-    if (parts && parts->first == "uuid") {
-      conj.erase(conj.begin() + static_cast<std::ptrdiff_t>(i));
-      return PlanNode::UuidSeek{v, n.labels, std::move(parts->second)};
-    }
+  if (auto uuid = take_equality(conj, v, unbound, is_uuid_key)) {
+    return PlanNode::UuidSeek{v, n.labels, std::move(*uuid)};
   }
   if (!n.label_disjunction && n.labels.size() == 1) {
     const std::string& label = n.labels[0];
-    for (std::size_t i = 0; i < conj.size(); ++i) {
-      auto parts = equality_parts(conj[i], v);
-      if (!parts) continue;
-      if (auto id = node_index_id(parts->first, label)) {
-        conj.erase(conj.begin() + static_cast<std::ptrdiff_t>(i));
-        return PlanNode::RangeIndexScan{v, label, *id, std::move(parts->second)};
-      }
+    std::optional<std::uint16_t> id;  // of the key accepted last
+    auto indexed = [&](const std::string& key) {
+      id = node_index_id(key, label);
+      return id.has_value();
+    };
+    if (auto value = take_equality(conj, v, unbound, indexed)) {
+      return PlanNode::RangeIndexScan{v, label, *id, std::move(*value)};
     }
   }
   if (!n.labels.empty()) return PlanNode::LabelScan{v, n.labels};
@@ -385,12 +405,15 @@
 
   for (const auto& p : patterns) {
     std::erase_if(unbound, [&](const std::string& name) { return ctx.is_bound(name); });
-    // An edge seek has no earlier relationship to differ from: after one, the general path.
-    if (is_edge_seek_shape(p, unbound) && earlier_rels.empty()) {
-      --rels_left;
-      running =
-          chain_on(std::move(running), lower_edge_seek(p, conj, ctx, rels_left > 0, earlier_rels));
-      continue;
+    // An edge seek has no earlier relationship to differ from: after one, the general path. This
+    // is asked first, as taking the key may consume a conjunct.
+    if (earlier_rels.empty()) {
+      if (auto key = take_edge_seek_key(p, conj, unbound)) {
+        --rels_left;
+        running = chain_on(std::move(running), lower_edge_seek(p, std::move(*key), conj, ctx,
+                                                               rels_left > 0, earlier_rels));
+        continue;
+      }
     }
     if (p.elements.empty()) return std::unexpected(PlanError::of(K::EmptyPattern));
     const auto* lead = std::get_if<NodePattern>(&p.elements[0]);
